The link target tests reach most of the link target functions only through `planLink` and `frameTag`. When a row fails, it does not say whether the prefix, the web address, the document check, the containment or the frame address was wrong. Check `targetRest`, `webAddress`, `isDocumentFile`, `confinedDocument` and `fileFrameAddress` directly. Also cover a web target next to a stored location or discs, an https location, a document on the first disc, links and `..` that stay inside Ref/, a CP932 name containing byte 0x5C, and a launch page for a file. An expected file that does not exist must fail its row.

The tests here treat link resolution as one box. A `planLink` row supplies a target, a location and a choice of disc roots, and compares the action and address that come out. The header declares five smaller functions with contracts of their own: `targetRest`, `webAddress`, `isDocumentFile`, `confinedDocument` and `fileFrameAddress`. I want each of them called by name, because a `planLink` row that wrongly ends in `Missing` gives no hint about which decision went wrong.

The refusal rows show the problem best. A `Missing` result carries an empty address, whether the prefix was cut badly, the name was not accepted as a document or the path was judged to lie outside its root. A refusal row can therefore pass for a reason other than the one its name gives. Direct calls separate these reasons: `isDocumentFile` can be asked about `tool.htm` without any root being involved, and `confinedDocument` can be asked about `..\secret.htm`, whose content is an ordinary page.

I considered only adding more `planLink` rows. That widens the inputs but leaves the diagnosis as poor as before, so I keep new rows for what is really a decision of the plan, such as precedence between a web target and a location. The other option is a separate test class for the helpers, but it would need the same temporary tree built a second time. The tree already holds nearly every file the helpers need, so the direct tests belong beside the existing ones.

For `targetRest` the contract is short: drop nine characters, and give an empty result for a shorter target. `CBT_LINK:x.htm` must give `x.htm`, while `CBT` and the bare nine-character `CBT_LINK:` must both give an empty string. The two empty cases sit on either side of the boundary, so a prefix cut one character short shows up here instead of being hidden by a later refusal.

The encoding deserves a case too. Targets arrive as CP932 bytes, and the second byte of 表 is 0x5C, the same value as a backslash. Code that turned backslashes into slashes on the raw bytes would break that character. The rest of `CBT_LINK:表.htm` must be `表.htm`, and I also want a `planLink` row that opens a file of that name under Ref/, so that the whole route from bytes to file name is exercised.

`webAddress` either returns a percent-encoded address or returns nothing. A plain https address must come back unchanged, and a space in the path must become `%20`. The refusals are a list of short texts, including the empty string, `NA`, `http:foo` and a relative file name. A loop with `QVERIFY2` that passes the text as the message names the failing input without needing a data function for such simple checks.

`isDocumentFile` is described as accepting HTML, PDF, text and pictures by name, provided the first bytes are not those of a program or script. The tree has pages and a PDF but no text file or picture, so I add small ones under `BIN/Ref/docs`, plus a page with the longer `.html` suffix. The accepted list covers those together with the existing PDF, and the refused list uses the program, script and desktop entry files that the tree holds already. I leave upper-case suffixes and missing files out, because the header does not say what happens to them.

`confinedDocument` needs the positive side of its contract as much as the negative side. It resolves `..` and symbolic links before deciding, so a path that wanders but ends inside the root must be accepted. `docs/../docs/a.htm` and a link inside Ref/ that points at `docs/a.htm` must both give the canonical path of `docs/a.htm`. Today the link made inside Ref/ leads out to `BIN/secret.htm`, so an implementation that refused every link would satisfy it. With a second link that stays inside, that implementation fails.

At plan level I add the same two accepted forms, because they should end in `OpenRef` and not merely in a non-empty path. I also add a first-disc row. `disc1/other.htm` is written during setup, and `other.htm` with both discs mounted must give `LaunchFile` on that file. The existing disc row finds its file on the second root, so it says nothing about a lookup that skips the first.

The header also states that a target which is itself a web address opens as one, whatever the location. The present row for this passes `na` and no discs, so nothing competes with the target. I add one row with a web location and one with a directory location plus both discs, and each must still return the target's own address. An https location gets a row as well, since joining the rest to such a location should work just as it does for http.

The comparison at the end of `planLink` has a weak spot. `canonicalFilePath` returns an empty string for a file that does not exist. Suppose a row expects `OpenRef` with the mistyped address `BIN/Ref/docs/b.htm`. The expected value silently becomes an empty string, and a plan that wrongly paired `OpenRef` with an empty address would pass. With the new lines, the expected path is computed first and must be non-empty for a file action, so that row fails before the plan's address is compared.

The same canonical path is needed by the `confinedDocument` rows, so I put it into a small private helper that maps a relative name to its canonical path, and an empty name to an empty result. In those rows an empty address means a refusal. The test first checks that the expected path is empty exactly when the row's address is, which catches a mistyped name there in the same way.

`fileFrameAddress` is covered today through the whole frame tag. Calling it alone lets me pin the characters a URL path has to encode without the surrounding markup. `/cd/100%.htm` must become `file:///cd/100%25.htm`, and a question mark must become `%3F`, because otherwise a browser would read the remainder as a query. The ampersand stays out of these rows, since the stated contract does not settle whether it is encoded at this level or escaped later for the attribute.

Finally, `launchPage` writes only a plan for a web address. I add a plan for a drive-letter file written over the same page, and compare all of its bytes. That shows that the file form of the address reaches the page and that a second launch replaces the first one's content. The template there has no final newline, like the existing one, so the expected CRLF endings follow the behaviour already checked. None of this needs a change to the program, because every expectation rests on the declared contracts or on results these tests already require.

@@ -6,7 +6,8 @@
  * those places, a symbolic link, a script, a desktop entry and pages whose content isn't a page.
  * planLink rows give the target as a QString that is converted to CP932 before the call, and '@'
  * in a location stands for the temporary directory. Expected file addresses are relative paths
- * compared after canonicalisation.
+ * compared after canonicalisation. targetRest, webAddress, isDocumentFile, confinedDocument and
+ * fileFrameAddress are also called directly, so that a failure names the function at fault.
  */
 #include "bank/Cp932.h"
 #include "session/LinkTarget.h"
@@ -31,6 +32,12 @@
 
     // Joins with '/', so "disc1/" keeps its trailing slash when used as a disc root.
     QString path(const QString& relative) const { return m_dir.path() + QLatin1Char('/') + relative; }
+    // The canonical path of a file of the tree. Empty for an empty name, which stands for a refusal,
+    // and for a file that doesn't exist.
+    QString canonical(const QString& relative) const
+    {
+        return relative.isEmpty() ? QString() : QFileInfo(path(relative)).canonicalFilePath();
+    }
     void write(const QString& relative, const QByteArray& bytes) const
     {
         const QString full = path(relative);
@@ -48,6 +55,11 @@
     {
         // An installation with Ref/, two mounted discs and files beside them that must stay out of reach.
         write(QStringLiteral("BIN/Ref/docs/a.htm"), kPage);
+        // One file for each further kind of document a link may open.
+        write(QStringLiteral("BIN/Ref/docs/index.html"), kPage);
+        write(QStringLiteral("BIN/Ref/docs/notes.txt"), "Plain text.\n");
+        write(QStringLiteral("BIN/Ref/docs/figure.gif"), "GIF89a");
+        write(QStringLiteral("BIN/Ref/表.htm"), kPage);
         write(QStringLiteral("BIN/secret.htm"), kPage);
         // The literal is split so the hex escape ends before the next letter, and the explicit
         // length 6 keeps every byte. The "executable named .htm" row expects this file to be
@@ -63,12 +75,84 @@
         // A link inside Ref/ whose real file lies in BIN/, outside Ref/. The "symbolic link
         // leaving Ref/" row expects Missing.
         QVERIFY(QFile::link(path(QStringLiteral("BIN/secret.htm")), path(QStringLiteral("BIN/Ref/link.htm"))));
+        // A link whose real file lies inside Ref/ as well, which is opened as that file.
+        QVERIFY(QFile::link(path(QStringLiteral("BIN/Ref/docs/a.htm")), path(QStringLiteral("BIN/Ref/inner.htm"))));
         write(QStringLiteral("disc1/other.htm"), kPage);
         write(QStringLiteral("disc2/cbt/b.pdf"), "%PDF-1.4");
         // Matched with the location "@/cd/CBT_", where the rest of the target is appended to the
         // location as text.
         write(QStringLiteral("cd/CBT_x.htm"), kPage);
         write(QStringLiteral("outside.htm"), kPage);
+    }
+
+    void targetRest_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("file name") << "CBT_LINK:x.htm"
+                                   << "x.htm";
+        QTest::newRow("shorter than nine") << "CBT"
+                                           << "";
+        QTest::newRow("exactly nine") << "CBT_LINK:"
+                                      << "";
+        // The second CP932 byte of this character is 0x5C, the code of a backslash.
+        QTest::newRow("second byte 0x5C") << QStringLiteral("CBT_LINK:表.htm") << QStringLiteral("表.htm");
+    }
+
+    void targetRest()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, rest);
+        QCOMPARE(linktarget::targetRest(cp932::fromUnicode(target)), rest);
+    }
+
+    void webAddress()
+    {
+        const QString plain = QStringLiteral("https://example.org/q/a.htm");
+        QCOMPARE(linktarget::webAddress(plain), plain);
+        QCOMPARE(linktarget::webAddress(QStringLiteral("http://example.org/q/p 1.htm")),
+                 QStringLiteral("http://example.org/q/p%201.htm"));
+        // Anything that isn't an http(s) address with a host gives an empty result.
+        for (const char* text : {"", "NA", "docs/a.htm", "javascript:alert(1)", "httpx://example.org/", "http:foo"})
+            QVERIFY2(linktarget::webAddress(QLatin1String(text)).isEmpty(), text);
+    }
+
+    void isDocumentFile()
+    {
+        for (const char* name : {"BIN/Ref/docs/a.htm", "BIN/Ref/docs/index.html", "BIN/Ref/docs/notes.txt",
+                                 "BIN/Ref/docs/figure.gif", "disc2/cbt/b.pdf"})
+            QVERIFY2(linktarget::isDocumentFile(path(QLatin1String(name))), name);
+        // The first two have a document's name but not its content, the others not even the name.
+        for (const char* name : {"BIN/Ref/tool.htm", "BIN/Ref/script.htm", "BIN/Ref/run.sh", "BIN/Ref/start.desktop"})
+            QVERIFY2(!linktarget::isDocumentFile(path(QLatin1String(name))), name);
+    }
+
+    void confinedDocument_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QString>("address"); // relative to the test directory; empty: refused
+        const QString ref = QStringLiteral("BIN/Ref/");
+        const QString page = QStringLiteral("BIN/Ref/docs/a.htm");
+        QTest::newRow("backslash") << ref << "docs\\a.htm" << page;
+        QTest::newRow("../ staying inside") << ref << "docs/../docs/a.htm" << page;
+        QTest::newRow("link staying inside") << ref << "inner.htm" << page;
+        QTest::newRow("../ leaving") << ref << "..\\secret.htm" << QString();
+        QTest::newRow("link leaving") << ref << "link.htm" << QString();
+        QTest::newRow("no such file") << ref << "docs/none.htm" << QString();
+        QTest::newRow("directory") << ref << "docs" << QString();
+        QTest::newRow("file of another disc") << "disc1/" << QStringLiteral("../disc2/cbt/b.pdf") << QString();
+    }
+
+    void confinedDocument()
+    {
+        QFETCH(QString, root);
+        QFETCH(QString, relative);
+        QFETCH(QString, address);
+        const QString expected = canonical(address);
+        // Only a refusal may expect an empty path; a mistyped file name fails here.
+        QCOMPARE(expected.isEmpty(), address.isEmpty());
+        QCOMPARE(linktarget::confinedDocument(path(root), relative), expected);
     }
 
     void planLink_data()
@@ -94,6 +178,15 @@
             << "http://127.0.0.1:8080/ref/" << false << web << "http://127.0.0.1:8080/ref/docs/sub/p%201.htm";
         QTest::newRow("a target that is a web address")
             << "http://example.org/q/a.htm" << na << false << web << "http://example.org/q/a.htm";
+        // Such a target opens as itself, whatever the location and the discs offer.
+        QTest::newRow("web address target, web location")
+            << "http://example.org/q/a.htm"
+            << "http://127.0.0.1:8080/ref/" << false << web << "http://example.org/q/a.htm";
+        QTest::newRow("web address target, directory location and discs")
+            << "http://example.org/q/a.htm"
+            << "@/cd/" << true << web << "http://example.org/q/a.htm";
+        QTest::newRow("https location") << "CBT_LINK:x.htm"
+                                        << "https://example.org/" << false << web << "https://example.org/x.htm";
         QTest::newRow("httpx location") << "CBT_LINK:x.htm"
                                         << "httpx://example.org/" << false << missing << "";
         QTest::newRow("http without a host") << "CBT_LINK:x.htm"
@@ -105,6 +198,12 @@
         QTest::newRow("javascript target") << "javascript:alert(document.cookie)" << na << false << missing << "";
         QTest::newRow("no location, no disc: Ref/")
             << "CBT_LINK:docs\\a.htm" << na << false << ref << "BIN/Ref/docs/a.htm";
+        QTest::newRow("CP932 name with a 0x5C byte")
+            << QStringLiteral("CBT_LINK:表.htm") << na << false << ref << QStringLiteral("BIN/Ref/表.htm");
+        QTest::newRow("../ staying inside Ref/")
+            << "CBT_LINK:docs\\..\\docs\\a.htm" << na << false << ref << "BIN/Ref/docs/a.htm";
+        QTest::newRow("symbolic link staying inside Ref/")
+            << "CBT_LINK:inner.htm" << na << false << ref << "BIN/Ref/docs/a.htm";
         QTest::newRow("../ leaving Ref/") << "CBT_LINK:..\\secret.htm" << na << false << missing << "";
         QTest::newRow("symbolic link leaving Ref/") << "CBT_LINK:link.htm" << na << false << missing << "";
         QTest::newRow("executable named .htm") << "CBT_LINK:tool.htm" << na << false << missing << "";
@@ -126,6 +225,7 @@
         QTest::newRow("location without the file falls back to Ref/")
             << "CBT_LINK:docs/a.htm"
             << "@/cd/" << false << ref << "BIN/Ref/docs/a.htm";
+        QTest::newRow("first disc") << "CBT_LINK:other.htm" << na << true << file << "disc1/other.htm";
         QTest::newRow("second disc") << "CBT_LINK:cbt\\b.pdf" << na << true << file << "disc2/cbt/b.pdf";
         QTest::newRow("on no disc") << "CBT_LINK:docs\\a.htm" << na << true << missing << "";
         QTest::newRow("../ leaving a disc") << "CBT_LINK:../outside.htm" << na << true << missing << "";
@@ -148,10 +248,11 @@
         QCOMPARE(int(plan.action), action);
         // File results are compared with the expected file's canonical path, so links in the
         // temporary directory's own path don't cause a mismatch.
-        if (action == int(LinkAction::LaunchFile) || action == int(LinkAction::OpenRef))
-            QCOMPARE(plan.address, QFileInfo(path(address)).canonicalFilePath());
-        else
-            QCOMPARE(plan.address, address);
+        const bool isFile = action == int(LinkAction::LaunchFile) || action == int(LinkAction::OpenRef);
+        const QString expected = isFile ? canonical(address) : address;
+        // The canonical path of a missing file is empty, so a mistyped row fails here.
+        QVERIFY(!isFile || !expected.isEmpty());
+        QCOMPARE(plan.address, expected);
     }
 
     void frameTags_data()
@@ -183,6 +284,28 @@
         QCOMPARE(QString::fromStdString(linktarget::frameTag({LinkAction(action), address})), tag);
     }
 
+    void fileFrameAddress_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("plain") << "/cd/a.htm"
+                               << "file:///cd/a.htm";
+        QTest::newRow("percent sign") << "/cd/100%.htm"
+                                      << "file:///cd/100%25.htm";
+        // Left as it is, '?' would start a query and cut the file name short.
+        QTest::newRow("question mark") << "/cd/a?b.htm"
+                                       << "file:///cd/a%3Fb.htm";
+        QTest::newRow("drive letter") << "D:\\CBT\\p 1.htm"
+                                      << "file:///D|/CBT/p%201.htm";
+    }
+
+    void fileFrameAddress()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, address);
+        QCOMPARE(linktarget::fileFrameAddress(file), address);
+    }
+
     void launchPage()
     {
         // "  #CDPATH#  " alone on its line is replaced despite the spaces, while "x #CDPATH#" is
@@ -195,6 +318,14 @@
                  std::string("<FRAMESET>\r\n<FRAME SRC=\"http://h/\" MARGINHEIGHT=\"0\" MARGINWIDTH=\"0\" "
                              "SCROLLING=\"AUTO\" NORESIZE name=\"mainF\">\r\nx #CDPATH#\r\n</FRAMESET>\r\n"));
 
+        // A plan for a file frames its file address, and replaces the page written before.
+        write(QStringLiteral("FileProto"), "<FRAMESET>\n#CDPATH#\n</FRAMESET>");
+        QVERIFY(linktarget::writeLaunchPage(path(QStringLiteral("FileProto")), page,
+                                            {LinkAction::LaunchFile, QStringLiteral("D:\\CBT\\a.htm")}));
+        QCOMPARE(testsupport::readBytes(page),
+                 std::string("<FRAMESET>\r\n<FRAME SRC=\"file:///D|/CBT/a.htm\" MARGINHEIGHT=\"0\" MARGINWIDTH=\"0\" "
+                             "SCROLLING=\"AUTO\" NORESIZE name=\"mainF\">\r\n</FRAMESET>\r\n"));
+
         FileError error;
         // A missing template makes the call fail, and the FileError text names the template path.
         QVERIFY(!linktarget::writeLaunchPage(path(QStringLiteral("NoProto")), page,
